The test for the current user's root store covers a consent that says yes, and never a user who declines. It also ignores the subject and thumbprint that the consent receives, so a question about the wrong certificate would pass. Finally, a fatal check that fails after the root has been stored ends the test before its cleanup, and the throwaway root stays trusted in that user's store. We want a refusal to be shown to keep the root out, the content of the question to be checked, and the cleanup to happen even when a test stops early.

The only consent in this test is `AlwaysYes`. Its `confirmAdd` leaves both parameters unnamed, increments `asked` and returns true. The test can therefore tell how often the question was put, but not what was in it, and it has no way to answer no. The interface in `platform/certificate_store.h` promises more: the subject comes in X.500 form, the thumbprint is the one `Certificate` gives, and an answer of false leaves the store unchanged. None of this is pinned down for the store that goes through Crypt32.

The refusal matters most, because the consent decides whether a root becomes trusted. Suppose `addNew` called `confirmAdd`, ignored the result and stored the certificate anyway. With the present consent, the first `addNew` returns true, the second returns false, `asked` is 1, and the test passes. With a consent that answers false, the same faulty `addNew` returns true where false is expected, and both the open store and the reopened store contain the thumbprint, so three checks fail.

I replace `AlwaysYes` with one class that takes its answer in the constructor and records the subject and thumbprint of the last question. The obvious alternative is a second class, an `AlwaysNo` next to the existing one, but it would repeat the counting and would need the same recording again. A constructor argument also makes each test state its answer where the consent is created: `FixedAnswer consent(true)` or `FixedAnswer consent(false)`.

The recorded values are compared with `root.subjectName()` and `root.sha1Thumbprint()`. The same test already compares these two with fixed expectations, namely `C=CN, O=Vexa Test, CN=Vexa Windows Test Root` and `VEXA_TEST_ROOT_SHA1`, so I need not repeat the literals. If the two arguments were swapped in the call, `askedSubject` would hold 40 hexadecimal digits and the comparison would fail, whereas today the swap goes unnoticed. The second `addNew` is not supposed to ask, and the count of 1 confirms that, so the recorded values belong to the first call.

The cleanup problem comes from how the fatal gtest macros work: a failing `ASSERT_TRUE` returns from the test body. At present the final `removeFromUserRoot` comes after `ASSERT_TRUE(reopened)`, which itself runs after the root has been stored. If reopening fails, the removal is skipped. The call at the start of the next run would repair that, but until then the user's store trusts a root that exists only for this test.

A fixture fits this better than a scope guard inside the body, because a second test now needs the same starting state. `SetUp` opens the PEM file, requires exactly one certificate and removes any leftover root. `TearDown` removes the root again, and gtest runs it after a fatal failure too, whether in `SetUp` or in the body. For that reason `TearDown` first checks that `file` is set and holds one certificate; without this check, a PEM file that cannot be read would turn a clear failure into a null dereference. A process that crashes still skips `TearDown`, so the removal in `SetUp` remains necessary.

The order of destruction also works out well. The `store` and `reopened` variables are locals of the test body, so they are destroyed before `TearDown` runs, and the removal happens with those store objects gone. The consent is declared before the stores that refer to it and is therefore destroyed after them, which satisfies the requirement that it outlive the store. The fixture member keeps the name `file`, so the existing checks on `root` and on the file store's refusal of additions read as before.

The refusal test has to show that the answer caused the result, since `addNew` also returns false for a certificate that is already there. `SetUp` has removed the root, and the check that `asked` is 1 confirms that the question was really put. The test then looks for the thumbprint in the same store object and in a newly opened one. The first check catches a certificate that was kept in memory, and the second catches one that was written to the user's store despite the refusal.

Both tests use the same suite name, so both have to be `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing test keeps its name, so a filter that selects it still works. I need no new include: `std::unique_ptr` and `std::string` come with the store's header, which includes `<memory>` and `<string>`.

@@ -13,13 +13,22 @@
 namespace Vexa::platform {
 namespace {
 
-class AlwaysYes : public RootCertificateConsent {
+// Gives the same answer each time and keeps what it was last asked.
+class FixedAnswer : public RootCertificateConsent {
 public:
-    bool confirmAdd(const std::string&, const std::string&) override {
+    explicit FixedAnswer(bool answer) : m_answer(answer) {}
+    bool confirmAdd(const std::string& subject, const std::string& sha1Thumbprint) override {
         ++asked;
-        return true;
+        askedSubject = subject;
+        askedThumbprint = sha1Thumbprint;
+        return m_answer;
     }
     int asked = 0;
+    std::string askedSubject;
+    std::string askedThumbprint;
+
+private:
+    bool m_answer;
 };
 
 bool hasThumbprint(const CertificateStore& store, const std::string& thumbprint) {
@@ -45,28 +54,42 @@
     ::CertCloseStore(store, 0);
 }
 
-TEST(WindowsCertificateStoreTest, RootIsAddedOnceAndFoundByThumbprint) {
-    const auto file = CertificateStore::openFile(VEXA_TEST_ROOT_PEM);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->certificates().size(), 1u);
+// Each test starts without the test's root in the user's store and takes it
+// out again at the end, also after a failed ASSERT.
+class WindowsCertificateStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = CertificateStore::openFile(VEXA_TEST_ROOT_PEM);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->certificates().size(), 1u);
+        removeFromUserRoot(file->certificates().front().encoded());
+    }
+    void TearDown() override {
+        if (file && file->certificates().size() == 1)
+            removeFromUserRoot(file->certificates().front().encoded());
+    }
+    std::unique_ptr<CertificateStore> file;
+};
+
+TEST_F(WindowsCertificateStoreTest, RootIsAddedOnceAndFoundByThumbprint) {
     const Certificate& root = file->certificates().front();
     EXPECT_EQ(root.sha1Thumbprint(), VEXA_TEST_ROOT_SHA1);
     EXPECT_EQ(root.subjectName(), "C=CN, O=Vexa Test, CN=Vexa Windows Test Root");
     EXPECT_FALSE(file->addNew(root)) << "a file store takes nothing";
 
-    removeFromUserRoot(root.encoded());
-    AlwaysYes consent;
+    FixedAnswer consent(true);
     auto store = CertificateStore::openUserRoot(consent);
     ASSERT_TRUE(store);
     ASSERT_FALSE(hasThumbprint(*store, VEXA_TEST_ROOT_SHA1));
     EXPECT_TRUE(store->addNew(root));
     EXPECT_FALSE(store->addNew(root)) << "already there";
     EXPECT_EQ(consent.asked, 1) << "the program's own rule, before Windows asks the user";
+    EXPECT_EQ(consent.askedSubject, root.subjectName());
+    EXPECT_EQ(consent.askedThumbprint, root.sha1Thumbprint());
 
     auto reopened = CertificateStore::openUserRoot(consent);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(hasThumbprint(*reopened, VEXA_TEST_ROOT_SHA1));
-    removeFromUserRoot(root.encoded());
 
     // The DER form and text around PEM blocks are read too.
     EXPECT_EQ(CertificateStore::openBytes(root.encoded())->certificates().size(), 1u);
@@ -74,5 +97,18 @@
     EXPECT_FALSE(CertificateStore::openBytes("not a certificate"));
 }
 
+TEST_F(WindowsCertificateStoreTest, DeclinedRootStaysOut) {
+    FixedAnswer consent(false);
+    auto store = CertificateStore::openUserRoot(consent);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->addNew(file->certificates().front()));
+    EXPECT_EQ(consent.asked, 1) << "refused by the answer, not as already there";
+    EXPECT_FALSE(hasThumbprint(*store, VEXA_TEST_ROOT_SHA1));
+
+    auto reopened = CertificateStore::openUserRoot(consent);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(hasThumbprint(*reopened, VEXA_TEST_ROOT_SHA1));
+}
+
 }  // namespace
 }  // namespace Vexa::platform
